The search compares the whole query with both the name and the category of each record, so someone who types "space" gets wallpapers named after space mixed with those in the Space category and cannot ask for just one kind. Let people write `category:` or `name:` at the start of a word in the query to limit the text that follows to that field. Text before the first such prefix should still search both fields, and a record should have to satisfy every part. Records that a query finds today must still be found, including names that literally contain such a prefix.

The constructor of WallpaperListSnapshot normalises the query once and then drops a record only when the whole normalised query occurs neither in its normalised name nor in its normalised category. The two calls to matches() are equal alternatives, and nothing in the query can favour one of them. That works for a single word, but the query has no way to say which field is meant, although the loop has both texts at hand separately.

Take two records: "Space Cat" in "Animals" and "Nebula" in "Space". The query "space" keeps both, the first through its name and the second through its category. If I type "category:space" today, the constructor looks for the literal text "category:space" in "space cat", "animals", "nebula" and "space", finds it in none of them and drops both records. So the obvious way of asking a narrower question currently gives an empty list.

I want the query itself to carry the restriction. The home view model and the wallpaper list model both hand their m_query straight to this constructor, so a prefix inside the text reaches them without any new argument. An extra constructor parameter would be the alternative, but it needs a change to the declaration and to each caller, and probably a control in the interface as well. A prefix costs none of that, and two prefixes can be combined in one query.

The parser works on the normalised query rather than on the raw one. Normalising lower-cases the text, so "Category:Space" and "category:space" are read alike and the table needs only the lower-case prefixes. The pieces cut out of it are already in the form that matches() requires on both sides. They only need trimming, because blanks inside the query become blanks at the end of a piece once the query is divided.

A prefix counts only at the start of the query or after a space character. Without that rule "surname:lee" would be divided in the middle of a word. A term runs from the end of its prefix to the next recognised prefix, not to the next blank, because a category name may well consist of several words. The text before the first prefix becomes a term that may match either field, so "cat category:animals" means "cat" anywhere and "animals" in the category. That query keeps "Space Cat", which it drops today, and it still drops "Nebula".

The terms are joined with "and". Someone who adds a second restriction is narrowing the list, and joining with "or" would make it grow with each addition. Within a single unrestricted term the old choice between name and category remains. The matcher expresses this by skipping the name for a category term and the category for a name term, and by going through WallpaperListSnapshot::matches() for the comparison. The whole-grapheme rule therefore applies to the pieces just as it does to the full query.

I keep the literal comparison of the full query in front of the new one. A wallpaper named "Category: Five" in "Abstract" is found today by "category: five". Read only as a restriction, that query would demand "five" in the category and lose the record. With the literal test still in place, the scoped reading can only add records to a result and cannot remove one. The price is that "category:space" would also list a record whose name contains exactly that text, which is rare and hardly surprising.

Unfinished input needs a decision because a query is probably evaluated while it is being typed. A prefix with no text after it contributes no term, so "cat category:" gives the same records as "cat" until the category text begins. A query that consists of nothing but "category:" yields no terms at all. I let the matcher return false for an empty list, since std::all_of would otherwise accept each record. Such a query is then judged by the literal comparison alone, as it is now.

Ordinary queries must not pay for this. When no prefix is recognised, the parser returns an empty list instead of one unrestricted term, because that term would merely repeat the literal comparison for each record that has just failed it. A plain query therefore gets the same answer as before, at the cost of one short scan of the query and one emptiness check per rejected record. The parsing happens once, outside the loop over the records.

Nothing else in the constructor has to change. A record that passes is still appended to entries inside the same loop, so the result keeps the input order. The condition is where records are filtered, and the scoped comparison belongs there as one more reason not to skip. The table of prefixes sits beside the small types it uses, and both stay in the unnamed namespace because no caller needs them.

Tests should pin down the two example records with "category:space", "name:space" and "cat category:animals", which keep only "Nebula", only "Space Cat" and only "Space Cat" respectively. They should also cover an upper-case prefix, a blank after the colon, and "surname:lee" being treated as plain text. The unfinished "cat category:" and the bare "category:" deserve a case each. The last one I would add is the "Category: Five" name, because it guards the promise that records found today stay found.

@@ -2,9 +2,31 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace lumivale {
 namespace {
+
+enum class SearchField { Any, Name, Category };
+
+// A part of the query and the field it has to occur in.
+struct SearchTerm
+{
+    SearchField field;
+    QString normalizedText;
+};
+
+struct SearchScope
+{
+    QStringView prefix;
+    SearchField field;
+};
+
+// What limits the text after it to one field, as it reads once normalised.
+constexpr SearchScope kSearchScopes[] = {
+    {u"name:", SearchField::Name},
+    {u"category:", SearchField::Category},
+};
 
 bool isGraphemeBoundary(const QString &text, qsizetype position)
 {
@@ -22,6 +44,48 @@
     return finder.isAtBoundary();
 }
 
+// The scope whose prefix starts a word at `position`, or null.
+const SearchScope *scopeAt(QStringView query, qsizetype position)
+{
+    if (position > 0 && !query.at(position - 1).isSpace())
+        return nullptr;
+    const QStringView rest = query.sliced(position);
+    const auto scope = std::find_if(
+        std::cbegin(kSearchScopes), std::cend(kSearchScopes),
+        [rest](const SearchScope &candidate) { return rest.startsWith(candidate.prefix); });
+    return scope == std::cend(kSearchScopes) ? nullptr : scope;
+}
+
+// Splits "cat category:animals" into its terms; a scope without text adds
+// none. Empty for a query without scopes, which is searched as a whole.
+QList<SearchTerm> parseScopedTerms(QStringView normalizedQuery)
+{
+    QList<SearchTerm> terms;
+    SearchField field = SearchField::Any;
+    qsizetype start = 0;
+    const auto endTermAt = [&](qsizetype end) {
+        const QStringView text = normalizedQuery.sliced(start, end - start).trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{field, text.toString()});
+    };
+    qsizetype position = 0;
+    while (position < normalizedQuery.size()) {
+        const SearchScope *scope = scopeAt(normalizedQuery, position);
+        if (!scope) {
+            ++position;
+            continue;
+        }
+        endTermAt(position);
+        field = scope->field;
+        position += scope->prefix.size();
+        start = position;
+    }
+    if (field == SearchField::Any)
+        return {};
+    endTermAt(normalizedQuery.size());
+    return terms;
+}
+
 void swapFirstNamed(QList<Wallpaper> &wallpapers, QStringView first, QStringView second)
 {
     const auto named = [&wallpapers](QStringView name) {
@@ -35,11 +99,25 @@
         std::iter_swap(firstPosition, secondPosition);
 }
 
+// Whether there are terms and each occurs in a field it may occur in.
+bool matchesScopedTerms(const QList<SearchTerm> &terms, const QString &name,
+                        const QString &category)
+{
+    return !terms.isEmpty() &&
+           std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+               return (term.field != SearchField::Category &&
+                       WallpaperListSnapshot::matches(name, term.normalizedText)) ||
+                      (term.field != SearchField::Name &&
+                       WallpaperListSnapshot::matches(category, term.normalizedText));
+           });
+}
+
 } // namespace
 
 WallpaperListSnapshot::WallpaperListSnapshot(const QList<Wallpaper> &records, QStringView query)
 {
     const QString normalizedQuery = normalized(query);
+    const QList<SearchTerm> scopedTerms = parseScopedTerms(normalizedQuery);
     // A catalogue spells its few categories the same way over and over, so
     // each spelling is normalised once.
     QHash<QString, QString> normalizedCategoryBySpelling;
@@ -52,7 +130,8 @@
         }
         QString normalizedName = normalized(wallpaper.name());
         if (!normalizedQuery.isEmpty() && !matches(normalizedName, normalizedQuery) &&
-            !matches(*category, normalizedQuery)) {
+            !matches(*category, normalizedQuery) &&
+            !matchesScopedTerms(scopedTerms, normalizedName, *category)) {
             continue;
         }
         entries.append(WallpaperListEntry{wallpaper, std::move(normalizedName), *category});
